A journal whose first line begins with the journal's name but is damaged is reported just like a file that was never a journal. The read result should also give the line number and the kind of damage, so that a damaged race journal can be recognised. The status should stay as it is.

When `parse_header_line` gives no version, the reader sets `ReadStatus::not_journal` and returns. Nothing else is recorded, so `bad_line` stays 0 and `fault` stays `LineFault::none`. A photo opened by mistake and a real race journal with one damaged character in its header therefore give the same result, although the second file may still hold a race worth rescuing by hand.

`JournalRead` already has the right fields: `bad_line` counts the header as line 1, and `LineFault` has `checksum` and `malformed`. I fill these in and keep the status, because callers probably branch on `not_journal`, and returning `ReadStatus::bad_line` would suggest that the header had been accepted. I also do not try to read on past the damaged header, since the version decides how the record lines are parsed and it cannot be trusted here.

The sign of a damaged journal is that the line starts with `format_name`. To name the fault, I take the text before the last `" *"`, pass it through `checked_line` and compare the result with the line plus its line end. A mismatch means `checksum`; a match means that the text is intact but is still no header, so the fault is `malformed`. If there is no `" *"`, `rfind` gives `npos`, the whole line is taken as text, and the comparison fails as a checksum fault. Damage inside the name itself still reads as a foreign file, because nothing then identifies the line reliably.

Take a header written for version 3 whose digit has turned into 7 while the old checksum remains. Now it gives `not_journal`, `bad_line` 0 and `none`; afterwards it gives `not_journal`, `bad_line` 1 and `checksum`. A first line `hello` gives `not_journal`, 0 and `none` both before and after. Tests should pin down both cases, and also a line such as `ecoboard-journal x` with a correct checksum, which should give `malformed`.

@@ -1,6 +1,20 @@
 #include "journal/journal_reader.h"
 
 namespace journal {
+
+namespace {
+
+// What is wrong with a first line that is no header: a fault when it begins with the journal's
+// name, none when it is some other file's.
+LineFault header_fault(std::string_view line) {
+    if (!line.starts_with(format_name)) return LineFault::none;
+    // Without a checksum the whole line counts as text, and the comparison fails.
+    const std::string_view text = line.substr(0, line.rfind(" *"));
+    const bool intact = checked_line(text) == std::string(line) + '\n';
+    return intact ? LineFault::malformed : LineFault::checksum;
+}
+
+}  // namespace
 
 JournalRead read_journal(std::string_view bytes, const std::function<bool(const Record&)>& go_on) {
     JournalRead out;
@@ -25,6 +39,9 @@
             const std::optional<int32_t> version = parse_header_line(line);
             if (!version) {
                 out.status = ReadStatus::not_journal;
+                // A journal with a damaged header is told from another file by its fault.
+                out.fault = header_fault(line);
+                if (out.fault != LineFault::none) out.bad_line = line_no;
                 return out;
             }
             out.version = *version;
